When the paper table holds both a portrait and a landscape entry of the same dimensions, a page gets the name of whichever entry stands first, even if that one fits only when turned. The preview index can then call a landscape page by its portrait paper name. The name should come from the entry in the page's own orientation, with a turned entry used when no such entry exists.

LookupPaperName walks the paper table from entry 1 and stops at the first entry whose size equals the page size either way round. Both orientations sit in one condition joined by an or, so a turned match is worth exactly as much as a direct one. That is harmless while a size occurs in one orientation. When the table lists the same sheet both ways under different option names, the table order decides the name and the page's orientation plays no part.

Suppose entry 1 is 595 x 842 with the text "A4" and entry 2 is 842 x 595 with the text "A4 Landscape". For a page of 842 x 595, the present loop accepts entry 1 through its turned comparison, asks for option 0 and gives "A4". With the new search, entry 1 is only remembered as a turned match, entry 2 matches directly, and option 1 gives "A4 Landscape". A page of 595 x 842 gets "A4" both before and after, because entry 1 matches it directly.

I put the search into a helper, FindPaperSizeEntry, which returns the entry number, or 0 when nothing fits. It returns at once on a direct match and keeps the first turned match as a fallback. Two separate walks, direct first and turned second, would give the same answer but would read the entries twice for a turned page. Dropping the turned comparison altogether would be simpler still, but then a landscape page on a table that lists only the portrait size would become "Custom", and that case has to keep its paper name. Returning the number also leaves the option text to LookupPaperName, so the helper needs nothing but the table bytes and the size.

Several details have to survive the move. The counter stays an int so that it can pass 32767 and end the loop. The walk still ends when LookupPaperSizeEntry reports failure. A missing table still yields "Custom", and the table is still loaded once per lookup. Among entries of the same orientation the first one wins, and a square size always matches directly. If the option text of the chosen entry cannot be had, the name stays empty with length 0. I do not go back to the turned entry in that case, because its name would again describe the wrong orientation. A turned match now costs a walk to the end of the table, which is only a pass over bytes already in memory.

A test should use a table with both orientations and distinct texts, look up each orientation, and repeat this with the two entries swapped. It should also cover a size listed only one way and looked up turned, and a size that is absent, which gives "Custom". The last two entries of the table are never looked up, so such a table needs two further entries behind the ones under test.

@@ -69,6 +69,21 @@
     r.mediaWidth = LoadBeI32(p + 64);
     r.mediaHeight = LoadBeI32(p + 68);
     return r;
+}
+
+// The entry (from 1) of a loaded paper table with this size, or 0 when there is none. An entry in
+// the page's own orientation wins over one that fits only when turned, whichever comes first.
+int FindPaperSizeEntry(std::span<const uint8_t> table, int32_t width, int32_t height)
+{
+    int turned = 0;
+    // k is an int so that it can pass 32767 and stop the loop instead of wrapping.
+    for (int k = 1; k <= std::numeric_limits<int16_t>::max(); ++k) {
+        int32_t w = 0, h = 0;
+        if (LookupPaperSizeEntry(table, k, &w, &h) != 0) break;
+        if (w == width && h == height) return k;
+        if (turned == 0 && w == height && h == width) turned = k;
+    }
+    return turned;
 }
 
 class ModulePaperNames final : public PaperNameSource {
@@ -302,20 +317,16 @@
     // The table is loaded once for the whole walk: a long table would
     // otherwise be read once an entry.
     const LoadedFile table = names_->LoadPaperSizeTable();
-    // A missing table ends the walk at once and yields "Custom". k is an int so that it can pass
-    // 32767 and stop the loop instead of wrapping.
-    for (int k = 1; table && k <= std::numeric_limits<int16_t>::max(); ++k) {
-        int32_t w = 0, h = 0;
-        if (LookupPaperSizeEntry(table.bytes(), k, &w, &h) != 0) break;
-        if ((w == width && h == height) || (w == height && h == width)) {
-            name.clear();
-            // Entries count from 1 and options from 0, so entry 1 takes option 0. When the text
-            // cannot be had, the name is empty with length 0, not "Custom".
-            if (names_->PageSizeOptionText(k - 1, name) != 0) name.clear();
-            return static_cast<int>(name.size());
-        }
-    }
-    name = kCustomName;
+    // A missing table counts as one without a fitting entry and yields "Custom".
+    const int k = table ? FindPaperSizeEntry(table.bytes(), width, height) : 0;
+    if (k == 0) {
+        name = kCustomName;
+    } else {
+        name.clear();
+        // Entries count from 1 and options from 0, so entry 1 takes option 0. When the text
+        // cannot be had, the name is empty with length 0, not "Custom".
+        if (names_->PageSizeOptionText(k - 1, name) != 0) name.clear();
+    }
     return static_cast<int>(name.size());
 }
 
